The walk over a binary property list treats the top object as a special case. It is looked up and counted apart from the objects it refers to, although the same rules apply to all of them, and each open level also records an object index that nothing reads. Handle the top object like any other, so that the counting and nesting rules are easier to follow. Accepted files and refusal messages must stay the same.

At present walk handles the top object before its loop starts. It calls childrenOf(top), pushes the result without asking whether there are any children, and starts values at 1 because the loop does not count this first meeting with the top object. Inside the loop, every other object goes through the same work in a fuller form: count it, call childrenOf, skip it if it has no children, check the depth, push. So one rule is written twice, and the starting value of 1 only makes sense together with the special push above it. In addition, Open stores object, which both pushes fill in and walk never reads. Open is private to the class, so no other file can depend on that member.

I want the loop to be the only place where an object is examined. The simplest way is to seed the stack with a level that is not a container and whose single reference is top. The first turn then takes top as a child, and values can honestly start at 0. I considered a small helper that both pushes would call, but the count and the depth check would still have to treat the top object separately. Only removing the unused member would leave the duplication in place.

The extra level has one consequence that is easy to miss: open.size() is now one larger than the number of open containers. The depth comparison therefore has to change from >= deepest to > deepest. Left as it is, it would refuse a file with one level less of nesting than today. The limit still allows deepest open containers and refuses the next one that has children. The stack itself may hold one more entry than before, which costs next to nothing.

Take a top array that holds one text. Today values starts at 1, the array is pushed, and the text raises values to 2. With the seed level, the first turn counts the array as 1 and pushes it, and the second turn counts the text as 2. Now take an array that refers only to itself. Today deepest levels are pushed, and the next meeting is refused with "it is nested too deeply". Afterwards the stack holds the seed plus deepest levels when that same meeting is refused, with the same text and the same count. A top object without children is pushed and popped again today; afterwards it meets the children.empty() test and is simply skipped, so it still passes. The order in which objects are visited does not change either, so a file with several faults is still refused for the same one.

The tests should pin down the boundary, because that is where a slip would show: a chain of exactly deepest arrays around a text passes, and one more array is refused. A top object that is a lone scalar, an empty top array and a self-referring array are worth a case each. PropertyList.cpp calls checkPropertyList on the bytes, so these cases can all go through that function.

@@ -233,9 +233,10 @@
     }
 
   private:
+    /// References that are being followed: those of a container or, in the outermost level, the one to the
+    /// top object.
     struct Open
     {
-        quint64 object;
         std::vector<quint64> children;
         std::size_t next = 0;
     };
@@ -322,26 +323,27 @@
     void walk(quint64 top)
     {
         std::vector<Open> open;
-        // Each Open holds a container's references and a cursor to the next one, so the walk needs
-        // no recursion.
-        open.push_back({top, childrenOf(top)});
-        // The top object counts as the first value.
-        qint64 values = 1;
+        // Each Open holds references and a cursor to the next one, so the walk needs no recursion.
+        // The outermost level refers to the top object alone, so that the loop counts and checks
+        // that object like any other.
+        open.push_back({.children = {top}});
+        qint64 values = 0;
         while (!open.empty()) {
             Open& level = open.back();
             if (level.next == level.children.size()) {
                 open.pop_back();
                 continue;
             }
-            const quint64 child = level.children[level.next++];
+            const quint64 object = level.children[level.next++];
             // Objects may be shared, so the same one can be met again and again: every meeting counts.
             if (++values > mostValues) refuse(QStringLiteral("it has too many values"));
-            auto children = childrenOf(child);
+            auto children = childrenOf(object);
             if (children.empty()) continue;
-            // A container that refers to itself, directly or through others, adds a level at every
+            // The stack holds the outermost level plus one level for each open container. A
+            // container that refers to itself, directly or through others, adds a level at every
             // turn, so this limit ends any cycle.
-            if (open.size() >= deepest) refuse(QStringLiteral("it is nested too deeply"));
-            open.push_back({child, std::move(children)});
+            if (open.size() > deepest) refuse(QStringLiteral("it is nested too deeply"));
+            open.push_back({.children = std::move(children)});
         }
     }
 
